The test of which one-off alarm times `add` accepts on the nights the clock changes runs only in New York, where a whole hour changes in the small hours. Please cover the same situations on Lord Howe Island, where the change is half an hour, and in Santiago, where it falls at midnight. A fault in accepting a time there would go unnoticed by this test today.

The test sets one `ScopedTimeZone` for New York and judges all five rows in it. The rows cover a skipped time before and at the jump, a repeated time before its first pass and at its second, and a time after the repeated hour. Every transition involved is therefore a full hour at 02:00. Code that assumed a one-hour shift, or that decided by comparing dates, could satisfy all five rows and still be wrong elsewhere.

Lord Howe Island and Santiago expose those two assumptions. On Lord Howe Island the clock skips 02:00 to 02:30 on 2027-10-03, so 02:15 should be accepted at 15:29:59Z on the 2nd and refused at 15:30:00Z. In Santiago the hour after midnight on 2027-09-05 is skipped, so one second before the jump the local date is still the 4th, while the alarm's date is the 5th. When the clocks go back there, the repeated hour is 23:00 to midnight on 2027-04-03, so at 03:10Z on the 4th the clock reads 23:10 on the 3rd again. An alarm for 23:30 that evening has already had its first pass at 02:30Z and must be refused, although a plain comparison of readings would put it twenty minutes ahead.

The natural form is a zone on each row, with the zone set inside the loop. Separate tests per zone would repeat the `try` block and its message check, and the five situations would be harder to compare across zones. I keep the New York rows with the same times and expectations and give the other two zones the same five situations. I considered deriving the rows from the rule `ScheduleRules::ringInstant` states, but literal UTC instants keep the expectations independent of the program.

Order matters for the conversion to local time. `toLocalTime()` has to run while the row's zone is in force, and it does, because the `ScopedTimeZone` is created at the top of each pass and lives until the pass ends. Storing the moment as UTC text and parsing it where it is used keeps the table free of values tied to a zone, and the `at` helper is then no longer needed. The trace now names the zone as well as the situation, since each situation except the one after the repeated period has the same name in all three zones.

Under the present lines, the row for 02:30 on 2027-03-14 at 07:00:00Z is refused in New York, and nothing asks the matching question for 00:30 in Santiago at 04:00:00Z on 2027-09-05. With the new rows that moment must be refused too, and 03:59:59Z must be accepted. On Lord Howe Island, 01:45 on 2027-04-04 must be accepted at 14:44:59Z on the 3rd and refused at 15:10:00Z, when the clock reads 01:40 for the second time. `toRecord()` probably decides through the same ringing rule as the engine, so I expect these rows to pass with no change to the program.

@@ -246,34 +246,45 @@
 
 // `add` takes a time the clock skips tonight (it rings as the clock jumps)
 // and one in the repeated hour before its first pass; once that has gone by
-// the time has passed, though the clock will show it again.
+// the time has passed, though the clock will show it again. The same holds
+// where the change is half an hour or falls at midnight.
 TEST(DaylightNights, AddAcceptsATimeTheClockSkipsOrRepeatsUntilItHasRung)
 {
-    const ScopedTimeZone newYork("America/New_York");
-    const auto at = [](const char *utc) { return QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate); };
     const struct
     {
+        const char *zone;
         const char *name;
         const char *time;
         const char *date;
-        QDateTime now;
+        const char *nowUtc;
         bool accepted;
     } rows[] = {
-        {"skipped, before the jump", "02:30", "2027-03-14", at("2027-03-14T06:59:59Z"), true},
-        {"skipped, at the jump", "02:30", "2027-03-14", at("2027-03-14T07:00:00Z"), false},
-        {"repeated, before its first pass", "01:30", "2027-11-07", at("2027-11-07T05:29:59Z"), true},
-        {"repeated, at its second pass", "01:30", "2027-11-07", at("2027-11-07T06:10:00Z"), false},
-        {"after the repeated hour", "02:30", "2027-11-07", at("2027-11-07T06:10:00Z"), true},
+        {"America/New_York", "skipped, before the jump", "02:30", "2027-03-14", "2027-03-14T06:59:59Z", true},
+        {"America/New_York", "skipped, at the jump", "02:30", "2027-03-14", "2027-03-14T07:00:00Z", false},
+        {"America/New_York", "repeated, before its first pass", "01:30", "2027-11-07", "2027-11-07T05:29:59Z", true},
+        {"America/New_York", "repeated, at its second pass", "01:30", "2027-11-07", "2027-11-07T06:10:00Z", false},
+        {"America/New_York", "after the repeated hour", "02:30", "2027-11-07", "2027-11-07T06:10:00Z", true},
+        {"Australia/Lord_Howe", "skipped, before the jump", "02:15", "2027-10-03", "2027-10-02T15:29:59Z", true},
+        {"Australia/Lord_Howe", "skipped, at the jump", "02:15", "2027-10-03", "2027-10-02T15:30:00Z", false},
+        {"Australia/Lord_Howe", "repeated, before its first pass", "01:45", "2027-04-04", "2027-04-03T14:44:59Z", true},
+        {"Australia/Lord_Howe", "repeated, at its second pass", "01:45", "2027-04-04", "2027-04-03T15:10:00Z", false},
+        {"Australia/Lord_Howe", "after the repeated half hour", "02:15", "2027-04-04", "2027-04-03T15:10:00Z", true},
+        {"America/Santiago", "skipped, before the jump", "00:30", "2027-09-05", "2027-09-05T03:59:59Z", true},
+        {"America/Santiago", "skipped, at the jump", "00:30", "2027-09-05", "2027-09-05T04:00:00Z", false},
+        {"America/Santiago", "repeated, before its first pass", "23:30", "2027-04-03", "2027-04-04T02:29:59Z", true},
+        {"America/Santiago", "repeated, at its second pass", "23:30", "2027-04-03", "2027-04-04T03:10:00Z", false},
+        {"America/Santiago", "after the repeated hour", "00:30", "2027-04-04", "2027-04-04T03:10:00Z", true},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.zone) + " " + r.name);
+        const ScopedTimeZone scoped(r.zone);
         AlarmChoices choices;
         choices.time = QString::fromLatin1(r.time);
         choices.frequency = QStringLiteral("once");
         choices.schedule = QString::fromLatin1(r.date);
         bool accepted = true;
         try {
-            choices.toRecord(r.now.toLocalTime());
+            choices.toRecord(QDateTime::fromString(QString::fromLatin1(r.nowUtc), Qt::ISODate).toLocalTime());
         } catch (const AppError &error) {
             accepted = false;
             EXPECT_TRUE(error.message().contains(QStringLiteral("that moment has passed")))
